When a visible logo mark would draw nothing, the refusal blames "the text" and says it lies outside the picture, even if the logo is fully transparent. The message should name the logo and tell these two causes apart, so users know what to correct.

CheckedText throws one fixed message whenever the PlacedText is empty and the opacity is above 0: "The text lies outside the picture; nothing would be drawn". The mark may equally be a logo, in which case place.logo is set. Someone who passed only a logo is then told about a text they never gave. If the logo's pixels are all transparent, the stated cause is wrong too, because moving the logo cannot help.

Everything needed to choose the right words is already in the TextPlace. Its logo pointer says which kind of mark it is, and the rendered logo carries its alpha as coverage bytes. If every byte is 0, the logo leaves no ink at any position. I prefer scanning those bytes to comparing place.at with the picture size, because a turned or tiled mark covers more than the rectangle at that point. The scan runs only once the mark is already being refused, so marks that draw pay nothing for it. I put the choice in a small helper, NothingDrawnMessage, which leaves the condition in CheckedText as it is.

Take a 200 by 50 opaque logo placed at (5000, 20) on a 4000 by 3000 picture, neither turned nor tiled. Today it gives the message about the text; afterwards it gives "The logo lies outside the picture; nothing would be drawn". A wholly transparent logo at (20, 10) on the same picture also gets the text message today, and will get "The logo is fully transparent; nothing would be drawn". If a transparent logo is also off the picture, transparency is reported, since that has to be fixed first.

The exception type stays rtl::Exception, the wording for a text mark stays exactly as it is, and a mark at opacity 0 still passes. The preview calls CheckedText as well, so it gets the same wording. Tests should pin both logo messages, the unchanged text message, and a transparent logo at opacity 0 being accepted. A logo with a single covered pixel, placed off the picture, should still be reported as outside.

@@ -104,6 +104,18 @@
         height = next;
     }
     return height;
+}
+
+// What the user is told when a visible mark would draw nothing at its place.
+const char* NothingDrawnMessage(const TextPlace& place)
+{
+    if (!place.logo) return "The text lies outside the picture; nothing would be drawn";
+    // A logo without any coverage draws nothing wherever it is placed, so that is said first.
+    const auto& coverage = place.logo->alpha.coverage;
+    const bool transparent =
+        std::all_of(coverage.begin(), coverage.end(), [](uint8_t alpha) { return alpha == 0; });
+    if (transparent) return "The logo is fully transparent; nothing would be drawn";
+    return "The logo lies outside the picture; nothing would be drawn";
 }
 
 }  // namespace
@@ -242,7 +254,7 @@
     watermark::PlacedText text = TextAt(place, settings);
     // An empty mark is refused only when it would be visible; at opacity 0 it passes.
     if (text.empty() && settings.opacity > 0)
-        throw rtl::Exception("The text lies outside the picture; nothing would be drawn");
+        throw rtl::Exception(NothingDrawnMessage(place));
     return text;
 }
 
